When a reported image range starts beyond the end of the page, the test helper throws. The rest of that test is lost, and nobody sees which range was wrong. Such a range, or one that runs past the end, should instead appear as a mismatching string that states the range. A failed order or overlap check should also say which page it concerns. Correct ranges must compare as they do today.

Find passes the offset and length of each reference straight to page.substr. That works while the offset lies inside the page, because a wrong range then yields a wrong string and the comparison fails visibly. substr does not treat every wrong range like that, though. An offset greater than page.size() throws std::out_of_range, and a length that reaches past the end is shortened without notice. The exception leaves Find and ends the running test, so any pages still to be checked in that test are skipped. A helper meant to expose wrong offsets handles the worst of them badly.

Take the 15-byte page <img src=a.png>, where the value has offset 9 and length 5. With the present lines, offset 16 throws, and offset 9 with length 7 gives "a.png>", exactly what length 6 gives. With the new lines, length 5 still gives "a.png" and length 6 still gives "a.png>". Offset 9 with length 7 gives "<range 9+7 leaves the page of 15 bytes>", and offset 16 with length 0 gives the same kind of text with its own numbers. Find then returns normally and its caller's comparison fails with the range in view.

I put the cutting into a small function, Cut, instead of adding an assertion inside the loop. ASSERT_LE cannot be used in Find because it returns a value, and EXPECT_LE alone would carry on into the throwing substr. Catching the exception would cover the offset but not the shortened length. Returning a descriptive string keeps the existing scheme, in which a wrong range shows up as a wrong string, and Cut can be called directly with ranges made by hand. The bounds check compares the length with page.size() - reference.offset, and only after the offset is known to be within the page. Adding offset and length could wrap around for a huge length such as std::string::npos and let it pass.

The EXPECT_GE in Find has a related weakness: its message gives the rule but not the page. This matters when the strings happen to match. In <img srcset="m.png 1x" src="m.png"> the two values stand at offsets 13 and 28. If both were reported at 13, both would be cut out as "m.png", and only the check of 13 against 18 would fail, with no hint about the page. I add the page to that message through testing::PrintToString, because a page may hold line breaks or bytes that are not UTF-8, and these are hard to read when printed raw.

The new test should pin the limits of Cut: the exact value, a range that ends with the last byte, an empty range at the very end, a length one byte too long, an offset one past the end, and the npos length. It builds THtmlImageReference values by hand, so it does not depend on what the parser finds. References inside the page still go through the same substr call, so valid findings compare as before.

@@ -17,6 +17,18 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;  // as written, decoded
 
+// The bytes of the page that a reference covers. A range that leaves the page comes back as a text
+// stating the range, so it fails the comparison like any other wrong range. substr alone would throw
+// for an offset past the end, which skips the cases left in the test, and would silently shorten a
+// length that runs past it.
+std::string Cut(const std::string& page, const THtmlImageReference& reference) {
+  if (reference.offset > page.size() || reference.length > page.size() - reference.offset) {
+    return "<range " + std::to_string(reference.offset) + "+" + std::to_string(reference.length) +
+           " leaves the page of " + std::to_string(page.size()) + " bytes>";
+  }
+  return page.substr(reference.offset, reference.length);
+}
+
 // Each reference as the page writes it (its byte range) and as decoded.
 Found Find(const std::string& page) {
   Found found;
@@ -24,11 +36,12 @@
   // offset 10 and length 8, so the next reference may start at 18 at the earliest.
   std::size_t previousEnd = 0;
   for (const auto& reference : FindHtmlImageReferences(page)) {
-    EXPECT_GE(reference.offset, previousEnd) << "references come in page order and do not overlap";
+    EXPECT_GE(reference.offset, previousEnd)
+        << "references come in page order and do not overlap, page: " << testing::PrintToString(page);
     previousEnd = reference.offset + reference.length;
     // The range is cut from the untouched page, the URL comes from the parser: "a&amp;b.png" spans
     // 11 bytes in the page while its URL "a&b.png" has 7.
-    found.emplace_back(page.substr(reference.offset, reference.length), reference.url);
+    found.emplace_back(Cut(page, reference), reference.url);
   }
   return found;
 }
@@ -42,6 +55,18 @@
 }
 
 }  // namespace
+
+// Checks the helper itself with ranges made by hand. The page has 15 bytes, its value has offset 9
+// and length 5.
+TEST(HtmlImageReferences, CutShowsARangeOutsideThePage) {
+  const std::string page = "<img src=a.png>";
+  EXPECT_EQ(Cut(page, {9, 5, "a.png"}), "a.png");
+  EXPECT_EQ(Cut(page, {9, 6, "a.png"}), "a.png>") << "ends with the last byte";
+  EXPECT_EQ(Cut(page, {15, 0, "a.png"}), "") << "empty, at the very end";
+  EXPECT_EQ(Cut(page, {9, 7, "a.png"}), "<range 9+7 leaves the page of 15 bytes>");
+  EXPECT_EQ(Cut(page, {16, 0, "a.png"}), "<range 16+0 leaves the page of 15 bytes>");
+  EXPECT_NE(Cut(page, {9, std::string::npos, "a.png"}), "a.png>") << "offset + length would wrap around";
+}
 
 // The range covers the value without its quotes and without blanks around it: for " a.png " the
 // text cut out must be "a.png". An empty expectation means that nothing at all is reported, which
